Putting a scenario in force through `setScenario`, `updateScenario`, `loadScenarioText` or `install` holds the board's mutex while probe image files are read, so a slow disk stalls any simulated device access that needs that mutex. `updateScenario` also copies the scenario and writes it back under separate locks, so when two threads change different fields at once, one change can vanish.

These four calls should prepare probe contents without holding the board's mutex, and concurrent scenario changes made through them should not undo each other. Warning texts, return values, and which probes keep their memory should stay as they are.

`TSimBoard::applyScenario` does two different jobs in one body. It works out what the scenario asks for, which includes expanding the bus models, building described probes and reading image files. It also stores the result in the board. Its comment says that the caller must hold the board's mutex, so the file reads and the image building happen under the lock that guards the board's state.

That matters because this is the one mutex of the simulated board. A program thread that polls a descriptor or reads a register needs it as well, and simulated time is derived from wall time. When `readBoardFile` waits for a slow disk, those threads wait too, while the simulated clock keeps advancing. The program then sees a pause in the device that has nothing to do with the model.

The second problem is in `updateScenario`. It calls `scenario()`, which returns a copy, then runs `change` on that copy, then calls `setScenario`. Nothing connects the read with the write. The header promises that this interface is thread-safe, and each call is safe taken alone, but the read-modify-write as a whole is not.

A concrete case shows the loss. Suppose the scenario in force has `model` 4 and `lux` 100. One thread sets `model` to 2 while another sets `lux` to 50, and both take their copies before either one stores. The first stores 2 and 100, then the second stores 4 and 50, so the model change is gone. With the two updates forced to follow each other, the second copy already holds `model` 2, and the result is 2 and 50 in either order.

Holding the board's mutex across `change` is the obvious fix for the lost update, but I reject it. The mutex is a plain `std::mutex`, and `setScenario` takes it again, as would any control function that `change` calls, so this would deadlock. It would also lengthen the time for which device threads are blocked, which is the other half of the problem.

I therefore use a separate lock for changing the scenario, returned by `scenarioTurn`. It is held from the moment the current scenario is read until its replacement is stored. It is always taken before the board's mutex and never while that mutex is held, so the two locks have a single order. Device code has no reason to take it, so a long file read under it delays only other scenario changes.

This lock is a `std::recursive_mutex`, for two reasons. `updateScenario` holds it and then calls `setScenario`, which takes it again. In addition, a `change` function that sets a scenario itself works today, and it should keep working with the same outcome, where the outer result is stored last. I allocate the mutex once and never destroy it, because the board object is also never destroyed and device threads may outlive `main`.

Next I split `applyScenario` into a preparation and a store. `planScenario` takes the wanted scenario and the old one and returns a `TScenarioPlan`. The plan holds the scenario with its bus models attached, whether to reseed, what each of the four channels gets, and the warnings. `commitScenario` then copies the plan into the board and touches no file. The alternative of reading every image in advance and keeping the rest of the function would be simpler, but it would also read files for channels that have not changed, which the present code avoids.

The decision about which probes to replace keeps its condition: without `reloadAll`, a channel whose image path and description both equal the old ones is skipped. In the plan such a channel has `replace` false, and `commitScenario` leaves it alone, so memory that the program wrote to that probe survives. A channel that is replaced is still unplugged first and then plugged if its planned memory is not empty. The button is pressed after plugging, and a probe from an image file has button 0, which `press` ignores.

Consider channel 0 naming `/sim/probe1.bin` when no such file exists. Today the channel is emptied and the warning reads `channels[0].probeMemory: /sim/probe1.bin: `, then the reason, then ` (no probe)`. In the new form `planScenario` records the same line and leaves `mem` empty, and `commitScenario` unplugs the channel and stops there. `loadScenarioText` still returns false with that text although the scenario is in force. An image one byte over `kProbeMemorySize` is likewise still reported as cut and then plugged.

`install` needs slightly different handling, because it stores the scenario and resets the board without letting go of the mutex in between. I keep that property: the plan is made with `reloadAll` true before the board's mutex is taken, and then the store and `reset` run inside one lock. Warnings still clear `ok` and are appended to `why`. The other two callers share a helper, `takeScenario`, which returns the warnings so that `setScenario` can drop them as it does now.

`applyScenario` itself is declared in the state header, so it has to stay defined with the same signature and meaning. It becomes a plan followed by a store for a caller that already holds the mutex, and such a caller still waits for the files under the lock. It must not take the new lock, since that would reverse the lock order. The comment on the path check, which names `applyScenario` as the place that tolerates a missing file, should name `planScenario` instead.

One limit remains. Other parts of the simulated board probably write single scenario fields, such as the light level, directly under the board's mutex. Such a write, if it falls between the copy and the store of an update, is still overwritten, as it can be today. That would have to be checked and settled where those writes are made, and I do not claim to cover it here.

A test should start two threads that each call `updateScenario` many times on a different field, each incrementing its own field, and then check that both fields reach their full count. Another should call `setScenario` from inside `change` and check that the call returns and that the outer values win. The existing behaviour deserves a check too: write to a probe's memory, update an unrelated field, and confirm that the memory is intact. The stall is harder to test without a slow file, so I would rely on the structure there, since `commitScenario` makes no file call.

@@ -71,7 +71,7 @@
 
 // Every board path of the scenario must name a regular file under the root: anything else there
 // (a FIFO, a folder, a device, a path leading out of the root) refuses the scenario as a bad key
-// does. A missing file is left to applyScenario, which leaves the probe absent.
+// does. A missing file is left to planScenario, which leaves the probe absent.
 bool checkScenarioPaths(const TScenario& s, std::string* error)
 {
     for (int ch = 0; ch < 4; ++ch) {
@@ -116,38 +116,56 @@
 // Atomic because installed() and uninstall() use it without taking the board's mutex.
 std::atomic<bool> installedFlag{false};
 
-} // namespace
-
-// The caller must hold the board's mutex. Only parts that differ from the previous scenario are
-// reapplied unless reloadAll is set. Probe problems are appended to warnings, and the scenario is
-// still applied.
-void TSimBoard::applyScenario(const TScenario& s, std::string* warnings, bool reloadAll)
-{
-    // The previous scenario is kept so that a change of seed or probe can be detected.
-    TScenario old = scenario;
-    scenario = s;
-    attachBusModels(scenario);
-    for (size_t c = 0; c < chips.size(); ++c)
-        chips[c].errors = scenario.errors[c];
-    if (s.speedFactor != speed)
-        setSpeed(s.speedFactor);
+// Held from reading the scenario in force until its replacement is stored, so that changes made by
+// two threads follow each other. Always taken before the board's mutex, never while holding it.
+// Recursive, because updateScenario and the function given to it set scenarios while it is held.
+// Never destroyed, like the board.
+std::recursive_mutex& scenarioTurn()
+{
+    static std::recursive_mutex* const turn = new std::recursive_mutex;
+    return *turn;
+}
+
+// What a scenario does to one channel's probe.
+struct TProbePlan {
+    bool replace = false;       // false: the probe stays as it is, its memory included
+    std::vector<uint8_t> mem;   // padded; empty: no probe
+    int expander = 0x21;
+    int button = 0;
+};
+
+// A scenario ready to be stored in the board: no file is needed any more.
+struct TScenarioPlan {
+    TScenario scenario;
+    bool reseed = false;
+    std::array<TProbePlan, 4> probes;
+    std::string warnings;       // one line per probe problem
+};
+
+// The slow part of a scenario change: attaches the bus models, builds the described probes and
+// reads the image files. Needs no lock. Only probes that differ from old are replaced unless
+// reloadAll is set.
+TScenarioPlan planScenario(const TScenario& s, const TScenario& old, bool reloadAll)
+{
+    TScenarioPlan plan;
+    plan.scenario = s;
+    attachBusModels(plan.scenario);
     // Without a seed change the random stream continues, so editing other parts does not replay
     // the same noise.
-    if (reloadAll || s.seed != old.seed)
-        rng.seed(s.seed);
+    plan.reseed = reloadAll || s.seed != old.seed;
     for (int ch = 0; ch < 4; ++ch) {
         // A channel whose probe settings are unchanged is skipped, so memory the program wrote to
         // that probe survives the update.
         if (!reloadAll && s.probeImages[ch] == old.probeImages[ch] && s.probes[ch] == old.probes[ch])
             continue;
-        // Every channel that changed is first unplugged (empty memory). If no probe is described
-        // and no file is readable, it stays empty.
-        plugProbe(ch, {}, 0x21);
+        // If no probe is described and no file is readable, the planned memory stays empty.
+        TProbePlan& probe = plan.probes[ch];
+        probe.replace = true;
         // A described probe takes precedence over an image file path on the same channel.
         if (s.probes[ch]) {
-            std::vector<uint8_t> mem = padded(buildProbeImage(*s.probes[ch], ch));
-            plugProbe(ch, std::move(mem), s.probes[ch]->expander);
-            probeChips[ch].press(s.probes[ch]->button);
+            probe.mem = padded(buildProbeImage(*s.probes[ch], ch));
+            probe.expander = s.probes[ch]->expander;
+            probe.button = s.probes[ch]->button;
             continue;
         }
         const std::string& path = s.probeImages[ch];
@@ -158,15 +176,61 @@
         // A file that cannot be read leaves the channel without a probe and adds a warning, but
         // does not stop the other channels.
         if (!readBoardFile(path, &bytes, kProbeMemorySize, &why)) {
-            if (warnings)
-                *warnings += where + ": " + why + " (no probe)\n";
+            plan.warnings += where + ": " + why + " (no probe)\n";
             continue;
         }
         // An image one byte over the memory size is reported, then cut by padded.
-        if (bytes.size() > kProbeMemorySize && warnings)
-            *warnings += where + ": larger than the " + std::to_string(kProbeMemorySize) + "-byte memory (cut)\n";
-        plugProbe(ch, padded(std::vector<uint8_t>(bytes.begin(), bytes.end())), 0x21);
-    }
+        if (bytes.size() > kProbeMemorySize)
+            plan.warnings += where + ": larger than the " + std::to_string(kProbeMemorySize) + "-byte memory (cut)\n";
+        probe.mem = padded(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return plan;
+}
+
+// Stores a plan in the board. The caller must hold the board's mutex.
+void commitScenario(TSimBoard& b, TScenarioPlan plan)
+{
+    b.scenario = std::move(plan.scenario);
+    for (size_t c = 0; c < b.chips.size(); ++c)
+        b.chips[c].errors = b.scenario.errors[c];
+    if (b.scenario.speedFactor != b.speed)
+        b.setSpeed(b.scenario.speedFactor);
+    if (plan.reseed)
+        b.rng.seed(b.scenario.seed);
+    for (int ch = 0; ch < 4; ++ch) {
+        TProbePlan& probe = plan.probes[ch];
+        if (!probe.replace)
+            continue;
+        // The old probe is unplugged first, also when a new one follows.
+        b.plugProbe(ch, {}, 0x21);
+        if (probe.mem.empty())
+            continue;
+        b.plugProbe(ch, std::move(probe.mem), probe.expander);
+        b.probeChips[ch].press(probe.button);
+    }
+}
+
+// Takes s in force, locking the board only to store it. Returns the warnings.
+std::string takeScenario(const TScenario& s)
+{
+    std::lock_guard<std::recursive_mutex> turn(scenarioTurn());
+    TScenarioPlan plan = planScenario(s, scenario(), false);
+    std::string warnings = plan.warnings;
+    std::lock_guard<std::mutex> lock(board().mu);
+    commitScenario(board(), std::move(plan));
+    return warnings;
+}
+
+} // namespace
+
+// For a caller that already holds the board's mutex, which then also waits for the image files.
+// Probe problems are appended to warnings, and the scenario is still applied.
+void TSimBoard::applyScenario(const TScenario& s, std::string* warnings, bool reloadAll)
+{
+    TScenarioPlan plan = planScenario(s, scenario, reloadAll);
+    if (warnings)
+        *warnings += plan.warnings;
+    commitScenario(*this, std::move(plan));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,11 +250,7 @@
     TScenario s;
     if (!parseScenario(json, &s, error) || !checkScenarioPaths(s, error))
         return false;
-    std::string warnings;
-    {
-        std::lock_guard<std::mutex> lock(board().mu);
-        board().applyScenario(s, &warnings, false);
-    }
+    const std::string warnings = takeScenario(s);
     if (!warnings.empty() && error)
         *error = warnings;
     return warnings.empty();
@@ -211,14 +271,15 @@
 
 void setScenario(const TScenario& s)
 {
-    std::lock_guard<std::mutex> lock(board().mu);
-    board().applyScenario(s, nullptr, false);
+    takeScenario(s);
 }
 
 // Takes a copy of the current scenario, lets change edit it and applies the result through
-// setScenario, which reports no warnings.
+// setScenario, which reports no warnings. Another thread's scenario change waits until this one is
+// stored. The board's mutex is free while change runs, so change may call the control API.
 void updateScenario(const std::function<void(TScenario&)>& change)
 {
+    std::lock_guard<std::recursive_mutex> turn(scenarioTurn());
     TScenario s = scenario();
     change(s);
     setScenario(s);
@@ -246,15 +307,17 @@
         }
     }
     {
+        std::lock_guard<std::recursive_mutex> turn(scenarioTurn());
+        // A full reload applies every probe and reseeds the generator before the board is reset.
+        TScenarioPlan plan = planScenario(s, scenario(), true);
+        if (!plan.warnings.empty()) {
+            ok = false;
+            why += plan.warnings;
+        }
+        // One lock for both steps, so that no other thread sees the new scenario before the reset.
         std::lock_guard<std::mutex> lock(board().mu);
-        std::string warnings;
-        // A full reload applies every probe and reseeds the generator before the board is reset.
-        board().applyScenario(s, &warnings, true);
+        commitScenario(board(), std::move(plan));
         board().reset();
-        if (!warnings.empty()) {
-            ok = false;
-            why += warnings;
-        }
     }
     setDeviceIO(&simulatedDeviceIO());
     installedFlag = true;
